During a deploy, the launch block shows only the latest live line. Each new line replaces the one before, and no time is shown. A run can last from minutes to hours, so a user can't tell how long it has been going. When it fails, they see the failure but not the steps that led to it.

Show the running time beside "Deploy progress", and let the user unfold the steps of the run, each with the time it arrived, and copy them. After a failure, the steps and the final time should stay readable until the next run starts.

The progress block has a title, a starting row and a live row, stacked by `progressLayout`. The live row holds one line of text that follows `LaunchDeployProgressModel::liveLine`. The model holds a single string, so every report from the deploy overwrites the previous one. Nothing in the block says when the run began.

That is thin for this kind of work. The deploy prepares, pushes with git, finalizes and may then poll the panel, by default every 6 seconds for up to 8,100 seconds. A line that stays the same for ten minutes looks exactly like one that arrived a moment ago, and the spinner turns in both cases.

The failure path is where the lost lines hurt most. `finishLaunch` sets the live line to the failure prefix plus the description, which overwrites whatever step was showing. The failure stays in view after the run, but the step it interrupted is gone at the moment it becomes useful.

Take a run that reports "Preparing" after 3 seconds and "State: running" after 65 seconds, then fails after 125 seconds. At present the block ends up with the failure line alone. With the new code, the title row also reads 2:05 and a toggle reads "Steps (3)". Unfolded, it lists "Preparing" at 0:03, "State: running" at 1:05 and the failure at 2:05. Past an hour the format gains a field, so 3,725 seconds reads 1:02:05.

The record needs state: a clock, a list of steps and a few widgets. I put all of it in a small widget class, `DeployStepLog`, in the anonymous namespace, and parent it to `m_progressBlock`. The section's public interface stays as it is, and the object tree takes care of the lifetime. The class declares no signals or slots of its own and connects Qt's signals to lambdas, so it works without `Q_OBJECT`. Its texts go through `LaunchSection::tr`, which keeps them in the same translation context as the rest of the section.

The obvious alternative is to extend `updateView`, since the opening comment says every relevant change ends there. That doesn't fit, because `updateView` rebuilds the view from current state and may run any number of times for one event. A history depends on events happening once and in order, so an address change in the middle of a run must not add a step. The log therefore listens directly to the launching flag and the live line, while `updateView` keeps deciding whether the block as a whole is visible.

This makes two existing orderings matter. `launchProjectTo` sets the launching flag before it clears the old live line and before it starts the controller, so the log starts over before any line of the new run can reach it. `finishLaunch` writes the failure line before it clears the flag, so the failure is recorded as the last step of its own run. Both orders are already right, but someone could swap them without noticing, so I state the reason at each place.

A live line can also change while the launching flag is off. The controller is shared, and a run started elsewhere would not set this section's flag. Keeping the old steps under such a line would attribute them to the wrong run. `record` therefore empties the steps and the time when a non-empty line arrives outside a run. An empty line only clears the live text and is ignored, both during a run and after it.

Two smaller cases concern the text itself. A failure description may contain line breaks, for example from git output, so each step is stored through `simplified()` and takes one line in the list. The live row still gets the untouched text. If the same text arrives twice in succession, possibly with an empty line between, it counts as one step and keeps its first time.

Polling for hours can produce many distinct lines, and the sidebar should not grow with them. The unfolded list shows the latest 12 steps. With 15 recorded, it starts with "Earlier steps left out: 3" and continues from the fourth step. The copy button takes all 15, because a user who pastes the steps somewhere else probably wants the whole run. At the default pace the number of polls is around 1,350, so keeping every step in memory is harmless.

The steps are folded at first, because most runs succeed and the live line is enough for them. The toggle appears only once there is at least one step, and its state carries over to the next run. Unfolded, the failure appears both in the live row and as the last step. I accept that repetition, since the copied text would otherwise lack the outcome.

For the running time, a `QTimer` fires once a second and the label reads a `QElapsedTimer`. Counting ticks would be simpler, but a late or skipped tick would then put the label behind for the rest of the run. When the flag goes off, the timer stops before one last reading, so the label keeps the total. After a success the block probably disappears with its line, as it does today, and I leave that alone.

The new controls get object names like the existing ones, so that tools which inspect the window can find them. The list is selectable and reachable with Tab, which matches the live line. The elapsed label gets an accessible description, because "2:05" on its own says little to a screen reader.

A test can drive most of this through `WindowState` and the progress model. It should set the flag, send two lines and a repeat, and expect a count of 2. Then it should set a failure line, clear the flag, and expect a count of 3 that survives. Setting the flag again should hide the toggle, and a line sent with the flag off should leave no steps. A run of 15 lines should pin down the 12-step limit and the complete copy. The existing checks on the starting row and the live line should hold, because neither row changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the launch block: a header, a row with the primary Launch or Update button and the Open
- * button, a note on whether chats are published, and a progress block with a starting row and a
- * live line. Every relevant change (launching flag, launched address, live line, output directory,
- * file watcher) ends in updateView, which rebuilds all visibility, text and style from current
- * state. A click on the primary button runs launchProjectTo, which sets the launching flag and
+ * button, a note on whether chats are published, and a progress block with the running time, a
+ * starting row, a live line and the steps of the run. Every relevant change (launching flag,
+ * launched address, live line, output directory, file watcher) ends in updateView, which rebuilds
+ * visibility, text and style from current state. Only the steps and the running time are kept
+ * apart, by DeployStepLog, because they depend on what happened before and not just on the state
+ * now. A click on the primary button runs launchProjectTo, which sets the launching flag and
  * starts the shared DeployController with the active chat as origin. The controller's finished
  * signal runs finishLaunch, which stores the address, posts to the chat, clears the flag and emits
  * launchFinished.
@@ -18,14 +20,22 @@
 #include "settings/AppSettings.h"
 #include "support/ExternalLinks.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrion {
 
@@ -35,6 +45,8 @@
 namespace {
 
 constexpr int horizontalMargin = 16;
+// How many of a run's steps the unfolded list shows; a long status poll can report hundreds.
+constexpr qsizetype shownSteps = 12;
 
 // A filled button in the given colours, like the platform's prominent style.
 QString prominentStyle(const QString& background, const QString& foreground, int verticalPadding) {
@@ -47,6 +59,172 @@
                           "QPushButton:focus { border: 2px solid rgba(255, 255, 255, 170); }")
         .arg(background, foreground)
         .arg(verticalPadding);
+}
+
+// A running time as minutes and seconds, with hours in front once there are any: 125 seconds give
+// "2:05", 3725 seconds give "1:02:05".
+QString durationText(qint64 milliseconds) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The record of one run, shown under the live line: every line the run reported with the time it
+// arrived, counted from the run's start. It also keeps the running time in a label of the title
+// row. The steps stay folded until the user opens them. It has no signals or slots of its own, so
+// it goes without Q_OBJECT, and its texts are translated in LaunchSection's context.
+class DeployStepLog final : public QWidget {
+    Q_DISABLE_COPY_MOVE(DeployStepLog)
+
+public:
+    // elapsed: the label that shows the running time.
+    DeployStepLog(QLabel* elapsed, QWidget* parent);
+
+    // A run started: the steps and the time of the run before go.
+    void begin();
+    // The live line changed.
+    void record(const QString& line);
+    // The run is over: its steps and its total time stay.
+    void end();
+
+private:
+    struct Step {
+        QString time;
+        QString text;
+    };
+
+    // The steps from this index on, one line of text each.
+    QStringList linesFrom(qsizetype first) const;
+    void updateElapsed();
+    void updateSteps();
+
+    QLabel* m_elapsed;
+    QToolButton* m_toggle;
+    QToolButton* m_copy;
+    QLabel* m_list;
+    QTimer* m_ticker;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    bool m_running = false;
+};
+
+DeployStepLog::DeployStepLog(QLabel* elapsed, QWidget* parent)
+    : QWidget(parent), m_elapsed(elapsed), m_toggle(new QToolButton(this)), m_copy(new QToolButton(this)),
+      m_list(new QLabel(this)), m_ticker(new QTimer(this)) {
+    m_toggle->setObjectName(QStringLiteral("stepsToggle"));
+    m_copy->setObjectName(QStringLiteral("copyStepsButton"));
+    m_list->setObjectName(QStringLiteral("stepsLabel"));
+
+    const QFont caption = scaledFont(font(), 0.85);
+    m_toggle->setFont(caption);
+    m_toggle->setCheckable(true);
+    m_toggle->setAutoRaise(true);
+    m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_toggle->setAccessibleDescription(LaunchSection::tr("Shows or hides the steps of the deploy"));
+    connect(m_toggle, &QToolButton::toggled, this, [this] { updateSteps(); });
+
+    m_copy->setFont(caption);
+    m_copy->setAutoRaise(true);
+    m_copy->setText(LaunchSection::tr("Copy"));
+    m_copy->setToolTip(LaunchSection::tr("Copy all steps of the deploy"));
+    m_copy->setAccessibleName(LaunchSection::tr("Copy steps"));
+    // The copy holds the whole run, also the steps the list leaves out.
+    connect(m_copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(linesFrom(0).join(QLatin1Char('\n'))); });
+
+    m_list->setFont(caption);
+    m_list->setForegroundRole(QPalette::PlaceholderText);
+    m_list->setWordWrap(true);
+    m_list->setTextFormat(Qt::PlainText);
+    m_list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_list->setFocusPolicy(Qt::TabFocus);
+
+    m_ticker->setInterval(1000);
+    connect(m_ticker, &QTimer::timeout, this, [this] { updateElapsed(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(m_toggle);
+    buttons->addStretch(1);
+    buttons->addWidget(m_copy);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    layout->addLayout(buttons);
+    layout->addWidget(m_list);
+    updateSteps();
+}
+
+void DeployStepLog::begin() {
+    m_running = true;
+    m_steps.clear();
+    m_clock.start();
+    m_ticker->start();
+    updateElapsed();
+    updateSteps();
+}
+
+void DeployStepLog::record(const QString& line) {
+    // One step takes one line, even when a failure's description has several.
+    const QString text = line.simplified();
+    if (text.isEmpty()) {
+        return; // an empty line only clears the live line
+    }
+    if (!m_running) {
+        // The line is not from the run recorded here, so that run's steps must not stand under it.
+        m_steps.clear();
+        m_elapsed->clear();
+        updateSteps();
+        return;
+    }
+    // The same line again is still the same step and keeps its first time.
+    if (!m_steps.isEmpty() && m_steps.constLast().text == text) {
+        return;
+    }
+    m_steps.append(Step{durationText(m_clock.elapsed()), text});
+    updateSteps();
+}
+
+void DeployStepLog::end() {
+    m_running = false;
+    m_ticker->stop();
+    updateElapsed();
+}
+
+QStringList DeployStepLog::linesFrom(qsizetype first) const {
+    QStringList lines;
+    for (qsizetype i = first; i < m_steps.size(); ++i) {
+        lines.append(QStringLiteral("%1  %2").arg(m_steps.at(i).time, m_steps.at(i).text));
+    }
+    return lines;
+}
+
+void DeployStepLog::updateElapsed() {
+    // Read from the clock instead of counting ticks, so a late tick does not add up.
+    m_elapsed->setText(durationText(m_clock.elapsed()));
+}
+
+void DeployStepLog::updateSteps() {
+    const bool unfolded = m_toggle->isChecked();
+    setVisible(!m_steps.isEmpty());
+    m_toggle->setText(LaunchSection::tr("Steps (%1)").arg(m_steps.size()));
+    m_toggle->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+    m_copy->setVisible(unfolded);
+    m_list->setVisible(unfolded);
+
+    const qsizetype first = std::max<qsizetype>(0, m_steps.size() - shownSteps);
+    QStringList lines = linesFrom(first);
+    if (first > 0) {
+        lines.prepend(LaunchSection::tr("Earlier steps left out: %1").arg(first));
+    }
+    m_list->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -130,6 +308,16 @@
     progressTitle->setFont(scaledFont(font(), 0.85, QFont::DemiBold));
     progressTitle->setForegroundRole(QPalette::PlaceholderText);
     progressTitle->setAccessibleName(tr(qUtf8Printable(progressCaption)));
+    auto* elapsedLabel = new QLabel(m_progressBlock);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsedLabel->setFont(caption);
+    elapsedLabel->setForegroundRole(QPalette::PlaceholderText);
+    elapsedLabel->setAccessibleDescription(tr("Running time of the deploy"));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->addWidget(progressTitle, 1);
+    titleRow->addWidget(elapsedLabel);
+    auto* stepLog = new DeployStepLog(elapsedLabel, m_progressBlock);
 
     auto* startingSpinner = new BusyIndicator(12, m_startingRow);
     startingSpinner->setAccessibleName(tr(qUtf8Printable(startingText)));
@@ -162,9 +350,10 @@
     auto* progressLayout = new QVBoxLayout(m_progressBlock);
     progressLayout->setContentsMargins(horizontalMargin, 12, horizontalMargin, 0);
     progressLayout->setSpacing(6);
-    progressLayout->addWidget(progressTitle);
+    progressLayout->addLayout(titleRow);
     progressLayout->addWidget(m_startingRow);
     progressLayout->addWidget(m_liveRow);
+    progressLayout->addWidget(stepLog);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -176,6 +365,18 @@
     layout->addLayout(buttonRow);
     layout->addWidget(m_publishNote);
     layout->addWidget(m_progressBlock);
+
+    // The step log follows the run's events themselves: each change of the flag starts or ends its
+    // record, and each live line in between is a step.
+    connect(m_state, &WindowState::launchingToKestrionChanged, stepLog, [stepLog](bool launching) {
+        if (launching) {
+            stepLog->begin();
+        } else {
+            stepLog->end();
+        }
+    });
+    connect(m_progress, &LaunchDeployProgressModel::liveLineChanged, stepLog,
+            [stepLog](const QString& line) { stepLog->record(line); });
 
     // Each of these signals only triggers a full recompute, so their order and repetition do not
     // matter.
@@ -244,6 +445,8 @@
     if (!canLaunchTo() || !directory || m_state->isLaunchingToKestrion() || m_deploy->isRunning()) {
         return;
     }
+    // The flag comes before any line of the run: the step log starts over on it and records only
+    // while it is set.
     m_state->setLaunchingToKestrion(true);
     // Clears any earlier line, such as a previous failure, so that with launching set updateView
     // shows the starting row instead of stale text.
@@ -272,6 +475,8 @@
         return;
     }
     const QString description = report.outcome.error().description();
+    // The line is set while the launching flag still is, so the step log takes the failure as the
+    // run's last step.
     // The failure line stays in view after the run: updateView shows the progress block for a
     // non-empty line even when not launching, with its spinner hidden.
     m_progress->setLiveLine(tr(qUtf8Printable(failedPrefix)) + description);
